A render window's swap chain is resized only after acquiring or presenting an image reports a problem. Some platforms keep accepting images of the old size and scale them, so a resized window can go on showing stretched frames indefinitely. We want the swap chain to follow the window: once a frame drawn after a size change has ended, the swap chain should have the window's new size, even though presentation succeeded. A minimized or zero-sized window must not trigger this, and a window whose size has not changed must not pay for an additional GPU drain.

The swap chain gets a new size in one function, RecreateSwapChain, which reads the window's size, drains the GPU and calls Resize. In EndFrame, that function runs only if Present returns something other than rhi::kStatusOk. The other trigger is a failed acquisition in BeginFrame, as the contract in RenderWindow.h says. Both triggers wait for the swap chain to complain, and neither looks at whether the window has changed size.

That is enough where the presentation engine rejects images of the wrong size. It is not enough where it accepts them. With Vulkan on Wayland, for example, the surface generally takes its size from the images it is given, so an old swap chain can stay valid after the window grows. Present then keeps returning kStatusOk, and the picture is scaled or does not fill the window until something unrelated fails.

The information needed to notice this already exists. RenderWindow holds width and height, which RecreateSwapChain updates only after a successful Resize, so they state the window size that the swap chain was last sized for. Comparing them with the window's current size answers the question without new state, which matters because the class declaration should stay as it is.

I compare against this recorded size and not against swapChain->Width() and swapChain->Height(). A backend may have to give images a size slightly different from the requested one, because a surface can have limits of its own. If I compared the window with the images, such a mismatch would never go away, and each frame would drain the GPU and resize again. The recorded size is the requested size, so one successful resize settles the matter.

The next decision is where the comparison goes. Checking at the top of BeginFrame looks attractive, because the frame about to be drawn would already have the right size. However, an out-of-date swap chain would then be resized before it is asked for an image, and that changes the established sequence in which a failed acquisition skips the frame and recreates the images. If the acquisition still failed after the early resize, the same BeginFrame would drain and resize twice.

EndFrame right after Present is the quieter place. The acquired image has been handed over by then, so no frame is holding it when the images are replaced, and this is also the point where the present code already recreates them after a failed presentation. The cost is that the first frame begun after a size change still has the old size. FrameContext takes its width and height from the swap chain, so that frame remains consistent with its own back buffer.

Take a window created at 1280 by 720 that is set to 1920 by 1080 between two frames, with a swap chain that reports no problem. Under the present lines, the next frame is drawn at 1280 by 720, Present returns kStatusOk, the condition in EndFrame is false, and the same happens on every later frame. Under the new lines, that first frame is also 1280 by 720, but after Present the window's 1920 by 1080 differs from the recorded 1280 by 720. RecreateSwapChain then calls Resize(1920, 1080), and on success the record becomes 1920 by 1080, so the following EndFrame finds no difference.

As a second example, suppose the window is minimized while a frame is being recorded, and the platform reports a size of 0 by 0. Presentation may still succeed. The record of 1280 by 720 now differs from the window, but nothing can be presented to that window, so the size check has to answer no. The same holds when the platform keeps reporting some non-zero size for a minimized window, because resizing to such a size would be wasted work that has to be undone on restore.

BeginFrame already has this rule at its top: not minimized, and neither dimension zero. I want both places to share one definition, since a window that BeginFrame refuses to draw to is exactly a window whose size should not be followed. So the test moves into a small file-local helper, and BeginFrame keeps its separate checks for a missing or lost device. A pair of width and height with an emptiness test and an equality operator keeps the helpers and RecreateSwapChain readable, and the defaulted comparison fits because Array.h already relies on C++20.

RecreateSwapChain keeps its behaviour. It still returns for a zero-sized window, still drains before Resize, and still stores the size only after success. Its condition must stay weaker than the new check, because a failed presentation calls for new images even when the window's size has not changed. For that reason the size comparison belongs at the call in EndFrame and not inside RecreateSwapChain, where it would suppress a needed recreation at the same size.

A failed Resize leaves width and height unchanged, so the next EndFrame sees the difference again and retries. That means a drain per frame for as long as the failure lasts, which I accept: the alternative is to remember the failed attempt and leave the window at the wrong size. Likewise, dragging a window border can cause a resize on each frame, which is also what happens today on a platform that reports each change as out of date.

The initial value of the record now has a second meaning. The constructor takes width and height from the shell window, and GraphicsDevice makes the swap chain at the window's current size, so the two agree and the first EndFrame does not resize anything. This agreement used to be a mere description, but now a mismatch would cost a needless drain, so a comment in the constructor should record it. The overview at the top of the file should also mention that EndFrame follows the window.

Callers do not have to change anything. The application and the tests keep calling BeginFrame and EndFrame as they do, and the visible difference is that the images can be replaced after a successful presentation. Code that keeps frame.backbuffer or its view beyond EndFrame would be affected, but the same pointers can already go stale there after a failed presentation. Anything sized after the swap chain probably has to read the size from each new FrameContext, and resized windows already require that.

Tests should pin down the size change on its own: set a new window size, run one frame with a swap chain that reports success, and expect the swap chain to have the new size afterwards, with the next FrameContext carrying it. A second frame at the same size should leave the number of resizes unchanged. Further cases are a window minimized between BeginFrame and EndFrame, which must cause no resize when presentation succeeds, and a failed presentation at an unchanged size, which must still recreate the images exactly once.

@@ -5,6 +5,11 @@
  * presents. The value stored in fenceValues links the two: EndFrame raises it, and the next
  * BeginFrame on that slot waits for it. Neither call advances the device's frame counter, so the
  * caller does that between frames.
+ *
+ * The swap chain follows the window's size. Not every platform reports a swap chain of the old
+ * size as out of date, so EndFrame also compares the window's size with the one recorded in width
+ * and height, and resizes after presenting when they differ. The first frame begun after a size
+ * change may therefore still have the old size; the one after it has the new size.
  */
 #include "Foundation/Graphics/RenderWindow.h"
 
@@ -13,6 +18,40 @@
 #include <utility>
 
 namespace foundation::graphics {
+
+namespace {
+
+// A window's client size in pixels, as a swap chain is asked to match it.
+struct PresentSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const PresentSize&) const = default;
+};
+
+PresentSize CurrentSize(const shell::IWindow& window)
+{
+    return PresentSize{window.Width(), window.Height()};
+}
+
+// Whether a frame drawn now could be shown. BeginFrame skips the frame when it could not, and the
+// size of such a window is not followed either.
+bool CanPresentTo(const shell::IWindow& window)
+{
+    return !window.IsMinimized() && !CurrentSize(window).IsEmpty();
+}
+
+// Whether the window has left the size its swap chain was last sized for. That size is the one
+// that was asked for, not the one of the images: a backend may have to deviate from the request,
+// and comparing with the images would then ask for a resize on every frame.
+bool HasNewSize(const shell::IWindow& window, const PresentSize& lastSizedFor)
+{
+    return CanPresentTo(window) && CurrentSize(window) != lastSizedFor;
+}
+
+} // namespace
 
 RenderWindow::RenderWindow(Key, GraphicsDevice& device, shell::IWindow& shellWindow, rhi::Surface* ownedSurface,
                            rhi::SwapChain* ownedSwapChain, core::Array<rhi::CommandPool*>&& pools,
@@ -25,6 +64,8 @@
     // submission signals 1. The size is read from the member array, since the parameter has been
     // moved from.
     fenceValues.Resize(fences.Size(), 0);
+    // The swap chain has just been made at the window's current size, which width and height
+    // record, so the first EndFrame finds nothing to follow.
 }
 
 RenderWindow::~RenderWindow()
@@ -88,19 +129,21 @@
 
 void RenderWindow::RecreateSwapChain()
 {
-    const uint32_t newWidth = window->Width();
-    const uint32_t newHeight = window->Height();
-    if (newWidth == 0 || newHeight == 0)
+    // The size is not compared with the recorded one here: a swap chain that is out of date needs
+    // new images even when the window has kept its size.
+    const PresentSize newSize = CurrentSize(*window);
+    if (newSize.IsEmpty())
         return; // nothing to present to; the next frame that can be drawn tries again
     // Earlier frames may still be using the current images, so the GPU is drained before the
     // resize replaces them.
     graphicsDevice->Raw()->WaitIdle();
-    if (swapChain->Resize(newWidth, newHeight) == rhi::kStatusOk)
+    if (swapChain->Resize(newSize.width, newSize.height) == rhi::kStatusOk)
     {
         // The recorded size changes only after a successful resize, so it keeps describing the
-        // swap chain as it was last sized.
-        width = newWidth;
-        height = newHeight;
+        // swap chain as it was last sized. After a failure it still differs from the window's new
+        // size, and the next EndFrame tries again.
+        width = newSize.width;
+        height = newSize.height;
     }
 }
 
@@ -109,7 +152,7 @@
     rhi::Device* device = graphicsDevice->Raw();
     // These checks come before the fence wait, so a window that cannot be drawn costs no waiting
     // time.
-    if (window->IsMinimized() || window->Width() == 0 || window->Height() == 0 || !device || device->IsLost())
+    if (!CanPresentTo(*window) || !device || device->IsLost())
         return {};
     if (fences.IsEmpty())
         return {};
@@ -134,6 +177,8 @@
     frame.valid = true;
     frame.window = this;
     frame.frameIndex = slot;
+    // The size of the acquired image, not of the window: after a size change the two can differ
+    // for this frame, until its EndFrame resizes the swap chain.
     frame.width = swapChain->Width();
     frame.height = swapChain->Height();
     frame.encoder = encoder;
@@ -174,7 +219,10 @@
         m_submitFailureLogged = true;
     }
 
-    if (swapChain->Present(queue) != rhi::kStatusOk)
+    // The window's size is looked at only after presenting, when no frame holds an image of the
+    // swap chain any more and the images can be replaced.
+    const bool presented = swapChain->Present(queue) == rhi::kStatusOk;
+    if (!presented || HasNewSize(*window, PresentSize{width, height}))
         RecreateSwapChain();
 
     frame.pool->DestroyEncoder(frame.encoder);
